When system account access or renewal fails, the error does not say what was missing. An absent account store, an unknown account type, a granted type with no account, an unreadable credential and an empty token share a few generic answers. A grant that yields no token is even reported just like a refusal. Developers need the concrete cause in the errors this adapter builds for these cases, under the platform's debug description key. Codes, login failure reasons, localized descriptions, delivery and errors supplied by the store itself must stay as they are.

The adapter builds an error of its own in three situations: requestAccess finds no account type, the store answers without an error and no token can be read, or renewSystemAuthorization has no granted first account. In each one the code knows, at some point, which step failed. Only part of that knowledge reaches the error the handler gets.

The clearest case is the answer block in requestAccess. When granted is true it looks up the type, lists the accounts, and reads the first account's credential. Four different failures leave token empty: no type, no accounts, a failed lookup and an empty credential. After that, the only check is whether there is neither an error nor a token, and the result is always a login failure with kPZLoginFailedReasonSystemDisallowedWithoutError.

A plain refusal without an error takes the same exit. So a developer who sees this reason cannot tell whether the person said no or said yes on a device whose account has no usable token. These two situations call for different remedies, and the reason string points towards the first one.

The renewal side loses information as well. The description has two texts, one for a type that exists without a grant and one for everything else. A store that could not be loaded, a type that is unknown and a granted type without accounts all end up in the second text. firstAccount has a comment admitting that its empty result hides the cause.

I want to keep what programs may already branch on: the error codes, the login failure reasons and the localized descriptions. The reason constants are probably compared elsewhere, so a new reason for the granted case would be a riskier change than this problem deserves. The platform already has kDebugDescriptionKey, documented as a developer-facing detail of what failed and where, and that is exactly the kind of information that is missing here.

Another route would be to log the cause when it is found. A log line is separated from the error, though, and the handler or task that receives the error could not show it. Putting the detail in the user info keeps it with the failure through the main-queue hop and through the task wrappers, which the session relies on for both renewal and access.

For the account half I use one helper, missingAccountDetail, which takes the store and the type and returns the first missing step. Its order matters: the store is checked first, then the type, then accessGranted, and what remains is an empty account list. Both the early return in requestAccess and the renewal error can call it with values they already hold. It is a file-local function because the header does not change, and it needs nothing private beyond those two arguments.

The text for an unknown type needs some care. accountTypePZ relies on a flag cached at construction, so the type can be missing for this adapter even if the store has learned about it since. A sentence claiming that the store does not know the type would then be wrong. I word it to cover both possibilities, the present state and the state when the adapter was made.

For the token half, the nested conditions move into firstAccountToken, which returns a small TokenLookup with either the token or the missing detail. If the account list is empty it defers to missingAccountDetail, which also covers a type that vanished, or lost its grant, between the store's answer and the main-queue block. A failed credential lookup and an empty credential each get their own text. The sequence of store calls stays the same, and so do the conditions under which a token is accepted.

I considered attaching the credential lookup's own error as the underlying error. That would add a second channel to every caller of loginError for the sake of one case, and a fixed sentence already identifies the step that failed. I leave it out, so the detail says that the credential could not be read but not why.

Take a granted request with a null session, no store error, and a first account whose credential is an empty string. At present the handler gets no token and a LoginFailed error whose user info holds only the reason. With the change the code and reason are identical, and the debug description reads "The first account's credential holds an empty token." If the person refuses and the store gives no error, the same reason comes with "The account store refused access and gave no error."

Now take a renewal with a handler on a device where the type is granted but no account is installed. The handler gets result 1 and the SystemAccountUnavailable error with the not-configured description both before and after. The difference is the added entry saying that the store holds no account of the granted type. If no store was loaded, the description is again the same, while the detail says that no account store could be loaded.

Errors supplied by the store must pass through untouched. The existing rule starts answered from the store's error and builds a login failure only when there is neither an error nor a token, and I keep that order. A grant that arrives with both an error and a token therefore still hands over both. One visible side effect is that Error::description() prints the user info, so the text of the errors built here grows by the new entry; localizedDescription() reads its own key and is unaffected. In loginError the detail is set after the session has produced its error, so it is present with or without a session; I assume the session does not already fill that key, which still has to be checked.

Tests should pin the detail for a refusal without an error, for a grant with no accounts and for a grant with an empty token, and assert that all three keep the same reason. A renewal with no store and one with a granted but empty type should share code and localized description while their details differ. One more case should confirm that an error set as the store's access answer arrives equal to what was set, with no detail added.

@@ -5,7 +5,8 @@
  * set and a granted account exists, it renews credentials first. It then asks the store, and the
  * store's answer is moved to the main queue, where the first account's token is read. Renewal goes
  * through the same first account, and both operations have task wrappers built on a completion
- * source.
+ * source. Errors made here carry, under the debug description key, which step on the way to the
+ * account or its token was missing; errors the store gives are passed on untouched.
  */
 #include "social/session/PZSystemAccountStoreAdapter.h"
 
@@ -67,12 +68,45 @@
   return std::nullopt;
 }
 
-// Prefers the session's own login error; without a session it builds a LoginFailed error whose
-// user info holds only the reason.
-platform::Error loginError(const std::shared_ptr<PZSession>& session, const char* reason) {
-  if (session) return session->errorLoginFailedWithReason(reason, platform::Value(), std::nullopt);
-  return platform::Error(kPZErrorDomain, static_cast<long>(PZErrorCode::LoginFailed),
-                         {{kPZErrorLoginFailedReason, reason}});
+// Names the first step on the way to a granted account that is missing, for the debug description
+// of an error. Meant for callers that found no account: with everything else in place, the account
+// list is what is empty.
+const char* missingAccountDetail(const std::shared_ptr<platform::AccountStore>& store,
+                                 const std::optional<platform::AccountType>& type) {
+  if (!store) return "No account store could be loaded from the Accounts framework.";
+  // The adapter looks the type up once when it is made, so a type added later is missing too.
+  if (!type) return "The account type is not known to the account store, or was not when the adapter was made.";
+  if (!type->accessGranted) return "Access to the account type is not granted to this application.";
+  return "The account store holds no account of the granted type.";
+}
+
+// The first account's token, or what kept it from being read.
+struct TokenLookup {
+  std::optional<std::string> token;
+  // Set exactly when there is no token.
+  const char* missing = nullptr;
+};
+
+// Needs a non-null store. The type is fetched anew, so a type or a grant that went away since the
+// store answered is noticed here.
+TokenLookup firstAccountToken(const std::shared_ptr<platform::AccountStore>& store) {
+  const auto type = store->accountTypeWithIdentifier(platform::kAccountTypeIdentifierPlaza);
+  const auto accounts = type ? store->accountsWithAccountType(*type) : std::vector<platform::Account>{};
+  if (accounts.empty()) return {std::nullopt, missingAccountDetail(store, type)};
+  auto credential = store->credentialToken(accounts.front());
+  if (!credential.ok()) return {std::nullopt, "The first account's credential could not be read."};
+  if (credential->empty()) return {std::nullopt, "The first account's credential holds an empty token."};
+  return {*credential, nullptr};
+}
+
+// Prefers the session's own login error; without a session it builds a LoginFailed error from the
+// reason alone. Either one gets the detail as its debug description.
+platform::Error loginError(const std::shared_ptr<PZSession>& session, const char* reason, const char* detail) {
+  platform::Error error(kPZErrorDomain, static_cast<long>(PZErrorCode::LoginFailed),
+                        {{kPZErrorLoginFailedReason, reason}});
+  if (session) error = session->errorLoginFailedWithReason(reason, platform::Value(), std::nullopt);
+  error.mutableUserInfo().set(platform::kDebugDescriptionKey, detail);
+  return error;
 }
 
 // Refusals that usually mean the application's configuration at the
@@ -147,7 +181,7 @@
 std::optional<platform::Account> PZSystemAccountStoreAdapter::firstAccount() const {
   const auto type = accountTypePZ();
   // Both a refused grant and an empty account list give no account, so callers cannot tell the two
-  // apart from this result.
+  // apart from this result; missingAccountDetail names the cause where an error is made of it.
   if (!type || !type->accessGranted) return std::nullopt;
   const auto accounts = accountStore_->accountsWithAccountType(*type);
   if (accounts.empty()) return std::nullopt;
@@ -219,7 +253,9 @@
   // system-error login failure.
   const auto type = accountTypePZ();
   if (!type) {
-    if (handler) handler(std::nullopt, loginError(session, kPZLoginFailedReasonSystemError));
+    if (handler)
+      handler(std::nullopt,
+              loginError(session, kPZLoginFailedReasonSystemError, missingAccountDetail(accountStore_, type)));
     return;
   }
   accountStore_->requestAccessToAccountsWithType(
@@ -238,23 +274,19 @@
         // Captures the store rather than the adapter, so delivering the answer needs only the
         // store alive.
         platform::DispatchQueue::main()->async([store, session, handler, granted, error] {
-          std::optional<std::string> token;
-          if (granted) {
-            // The token is read again from the store's first account after the grant; a missing
-            // type, no accounts, a failed lookup or an empty credential all leave it empty.
-            if (const auto type = store->accountTypeWithIdentifier(platform::kAccountTypeIdentifierPlaza)) {
-              const auto accounts = store->accountsWithAccountType(*type);
-              if (!accounts.empty())
-                if (auto credential = store->credentialToken(accounts.front()); credential.ok() && !credential->empty())
-                  token = *credential;
-            }
-          }
+          // The token is read from the store's first account only after a grant; a missing type,
+          // no accounts, a failed lookup or an empty credential all leave it empty, each with its
+          // own detail.
+          const TokenLookup lookup =
+              granted ? firstAccountToken(store)
+                      : TokenLookup{std::nullopt, "The account store refused access and gave no error."};
           // A store error is passed through as is, even alongside a token. Only the case with
-          // neither gets the disallowed-without-error login failure, so the handler receives a
-          // token or an error.
+          // neither gets the disallowed-without-error login failure, whose detail tells a refusal
+          // from a grant without a token, so the handler receives a token or an error.
           std::optional<platform::Error> answered = error;
-          if (!answered && !token) answered = loginError(session, kPZLoginFailedReasonSystemDisallowedWithoutError);
-          if (handler) handler(token, answered);
+          if (!answered && !lookup.token)
+            answered = loginError(session, kPZLoginFailedReasonSystemDisallowedWithoutError, lookup.missing);
+          if (handler) handler(lookup.token, answered);
         });
       });
 }
@@ -306,8 +338,10 @@
   const char* description = type && !type->accessGranted
                                 ? "Access has not been granted to the Plaza account. Verify device settings."
                                 : "The Plaza account has not been configured on the device.";
+  // The debug description tells apart the cases that share the not-configured text.
   platform::Error error(kPZErrorDomain, static_cast<long>(PZErrorCode::SystemAccountUnavailable),
-                        {{platform::kLocalizedDescriptionKey, description}});
+                        {{platform::kLocalizedDescriptionKey, description},
+                         {platform::kDebugDescriptionKey, missingAccountDetail(accountStore_, type)}});
   // Result 1 with the unavailable error is dispatched, so this path answers later on the main
   // queue, as a real renewal does.
   platform::DispatchQueue::main()->async([handler = std::move(handler), error] { handler(1, error); });
